On the system snapshot page, the list always ends at 500 units and "Store Global Preset" sits a fixed distance below it, whatever the height of the view. In a view too short for that layout, the button is cut off at the bottom edge or lies wholly outside it.

The button should stay in sight with a 20-unit margin under it, and the space above it should give way instead. The list must keep a usable height of 100 units, so extremely short views may still cut the button off. Views of 600 units or more should look as they do today.

`vOnSize` receives `rcView` but uses none of it to place the list or the button under it. The bottom edge of `rcList` is `ulScale(500)`, and `m_pcStoreGlobalPreset` goes to `rcList.bottom + l50`. At scale 1 that is always 550, so a button 30 units high ends at 580. Any view shorter than 580 cuts into the button, and a view of 550 or less does not show it at all.

Take a view 480 units high. Today the list runs to 500, which is already past the bottom edge, and the button covers 550 to 580. The user sees a list with its lower frame missing and has no sign that a button exists below it. With the new placement the button starts at 480 - 20 - 30 = 430 and ends at 460. The list ends at 410, so both are complete and there is a 20-unit margin below.

Two things can give way: the 50-unit gap above the button and the list itself. I take the gap first, down to 20 units, because an empty gap is worth less than snapshot rows. The list control has no scroll bar, so each unit taken from its height probably hides part of a row. In a 590-unit view the list therefore still ends at 500 and only the gap narrows to 40, which puts the button at 540 to 570. The list starts to shrink only when the view is below 570.

The simpler choice would be to pin the button to the bottom of the view and let the list fill whatever is left. That would also move the button and stretch the list in tall views, where nothing is wrong today. I keep 500 and 50 as upper limits instead, so a view of 600 or more gives the present positions exactly: the list ends at 500 and the button starts at 550. Leaving the layout alone and relying on scrolling is the other option, but `vOnSize` does nothing to suggest that a button lies below the edge. Whether the platform view scrolls this panel still has to be checked; the fitted layout is useful either way.

There has to be a lower limit as well. A list squeezed to almost nothing would be no better than a hidden button, so its height stops at 100 units. With the list starting at 110, it then ends at 210 and the button covers 230 to 260. A view of 280 units is the smallest that keeps the full margin. Below 260 the button is cut again, which I accept for a view that small. The limit also keeps the bottom edge below the top edge. Without it, the `CXPRect` constructor would swap the two edges of `rcList` and the list would be drawn over the button row.

A view rectangle without height needs its own answer. It most likely means that the platform has not sized the view yet, so squeezing everything to the minimum would be a response to a size that is not real. In that case I return the full layout, which is what such a call gets today.

The arithmetic goes into a small helper in an unnamed namespace, because the end of the list and the start of the button depend on each other and are easier to check together. It takes the view height, the top of the list and the button's own height, so nothing assumes that the button is 30 units high. Each call starts again from the fixed limits and not from the previous rectangles, so enlarging a view after shrinking it brings the full layout back. The comment at the top of the file describes placement purely as a chain of edges, so it has to mention the short view too.

A test should call `vOnSize` with heights of 600, 590, 480 and 200 and check the list's bottom and the button's top: 500 and 550, 500 and 540, 410 and 430, 210 and 230. It should also go from 480 back to 600 and expect the full layout, and pass a rectangle of zero height and expect the same. The horizontal edges should be identical in all of these cases, since only the height of `rcView` is read.

@@ -2,8 +2,9 @@
  * Builds, lays out and paints the system snapshot page, and holds the background and
  * control-deleting helpers that its header declares for use beyond this class. The constructor
  * gives the controls a size but no place; vOnSize then puts them in a chain, each one measured
- * from the edge of one placed before it. The member pointers and m_cControls refer to the same
- * objects, and the destructor frees them through the list alone.
+ * from the edge of one placed before it. In a short view it narrows the gap above the last button
+ * and then the list, so that the button stays in sight. The member pointers and m_cControls refer
+ * to the same objects, and the destructor frees them through the list alone.
  */
 #include "Core/Controls/SystemSnapshotPanel.h"
 
@@ -14,6 +15,33 @@
 #include "Core/Controls/CheckBoxControl.h"
 #include "Core/Core.h"
 #include "Core/XPGraphics.h"
+
+namespace {
+
+// Where the snapshot list ends and the button below it starts.
+class CLowerLayout {
+ public:
+  LONG32 m_lListBottom;
+  LONG32 m_lButtonTop;
+};
+
+// With room enough the list ends at 500 and the button starts 50 below it. In a view too short
+// for that and a margin of 20 under the button, the gap gives way first, down to 20, and then the
+// list, down to a height of 100. A view shorter still cuts the button off.
+CLowerLayout cLayOutLowerPart(LONG32 lViewHeight, LONG32 lListTop, LONG32 lButtonHeight) {
+  const LONG32 lFullBottom = static_cast<LONG32>(ulScale(500));
+  const LONG32 lFullGap = static_cast<LONG32>(ulScale(50));
+  const LONG32 lMinGap = static_cast<LONG32>(ulScale(20));
+  const LONG32 lMargin = static_cast<LONG32>(ulScale(20));
+  const LONG32 lMinListHeight = static_cast<LONG32>(ulScale(100));
+  // A view without height has no size to fit into yet.
+  if (lViewHeight <= 0) return {lFullBottom, lFullBottom + lFullGap};
+  const LONG32 lLowestButtonTop = lViewHeight - lMargin - lButtonHeight;
+  const LONG32 lListBottom = std::clamp(lLowestButtonTop - lMinGap, lListTop + lMinListHeight, lFullBottom);
+  return {lListBottom, lListBottom + std::clamp(lLowestButtonTop - lListBottom, lMinGap, lFullGap)};
+}
+
+}  // namespace
 
 void vDrawMainPanelBackground(CXPGraphicsContext* pcContext, const CXPRect& rcDirty, LONG32 lClientHeight) {
   pcContext->vSaveState();
@@ -61,6 +89,7 @@
 
 CSystemSnapshotPanelImpl::~CSystemSnapshotPanelImpl() { vDeletePanelControls(*this); }
 
+// Of the view only the height moves anything here, and only the list's bottom and the button under it.
 void CSystemSnapshotPanelImpl::vOnSize(const CXPRect& rcView) {
   auto vMove = [](CBaseControl* pc, LONG32 lLeft, LONG32 lTop) {
     CXPRect rc(lLeft, lTop, lLeft + pc->rcGetRect().lGetWidth(), lTop + pc->rcGetRect().lGetHeight());
@@ -73,11 +102,13 @@
   // covers 50 to 150, Recall 170 to 270 and Delete 290 to 390, so the list below spans 50 to 390.
   vMove(m_pcRecall, m_pcStore->rcGetRect().right + l20, l50);
   vMove(m_pcDelete, m_pcRecall->rcGetRect().right + l20, l50);
-  CXPRect rcList(l50, m_pcStore->rcGetRect().bottom + static_cast<LONG32>(ulScale(30)), m_pcDelete->rcGetRect().right,
-                 static_cast<LONG32>(ulScale(500)));
+  const LONG32 lListTop = m_pcStore->rcGetRect().bottom + static_cast<LONG32>(ulScale(30));
+  const CLowerLayout cLower =
+      cLayOutLowerPart(rcView.lGetHeight(), lListTop, m_pcStoreGlobalPreset->rcGetRect().lGetHeight());
+  CXPRect rcList(l50, lListTop, m_pcDelete->rcGetRect().right, cLower.m_lListBottom);
   rcList.vNormalise();
   m_pcList->vSetRect(rcList);
-  vMove(m_pcStoreGlobalPreset, l50, rcList.bottom + l50);
+  vMove(m_pcStoreGlobalPreset, l50, cLower.m_lButtonTop);
   CBaseControlPanel::vOnSize(rcView);
 }
 
